When a player tries to watch or moderate a live game and does not reach the table, the live-games controller leaves no trace. A join answered after the page has gone vanishes silently, a refusal's result code is not recorded, and entering with an unknown setup type passes unnoticed. Please record how each join proceeds, including retries, and each table entry. Also report a roles dialog that cannot be opened for lack of its service, or that has too few views for the game's roles, and lobby levels requested for a non-friendly game. What players see must not change.

A join can end in several ways here, and the code that sorts them records none of them. The step in Join locks a weak pointer, looks at isSucceeded, compares resultCode with ApiResultCode::NotFound, and otherwise hands the response to the retry prompt. If a player does not reach the table, I cannot tell afterwards which of these branches ran.

The worst case is the first check. When lock() gives null, the step returns at once, whatever the response says. If the response is a success, the server has already let the player in as viewer or moderator, yet onDone never runs and nobody learns of it. The same return is taken on every answer if the controller is ever made without a shared pointer, which is a wiring mistake that would look like a dead button.

So I want one line when the request is handed to the runner and one line for each way the answer can go. The late answer gets two wordings, because an accepted join that nobody follows up is a different problem from a failed one. The comment above the step says that a late answer does nothing, which stops being true, so it has to say that such an answer is only logged.

The retry needs its own lines. The prompt can stay open for long, and the controller is locked again when the player chooses. Today a choice made after the controller has ended returns silently, just like the late answer. With a line for the choice itself, a sequence of failures reads as one story: queued, failed, retry chosen, queued again. Without it, a second request for the same game could equally be a second click on the page.

Take JoinAsViewer for the game id g-17, with a failed response whose resultCode is not NotFound. Under the present lines the prompt opens and nothing else happens. Under the new lines the log first has "[LiveGamesPage] JoinAsViewer game=g-17: queued", and then "[LiveGamesPage] JoinAsViewer game=g-17: failed, offering a retry" followed by the result code in brackets. The prompt opens exactly as before. If the player then retries, "retry chosen" comes next, followed by another "queued" line.

I write the result code as a number. A table of names for ApiResultCode in this file would have to follow every change of the enum, and a number can be looked up. The logging helper takes the code as a std::optional, because several outcomes, such as queued, accepted and retry chosen, have no code worth writing. It also means that a response without a code would simply leave the bracket out; whether resultCode can be empty still has to be checked, but the helper is right in both cases.

The step has to carry the tag to name the request in its lines. The tag is a const char*, and the step outlives the call to Join, so copying the pointer is safe only while the text itself lives on. The tags are probably string literals at both callers, and I state that requirement in the comment. Copying the tag into a std::string would remove the requirement, but it would cost another copy per closure for a template that is private to this class.

Enter is the next silent spot. It passes the setup type and the game type to the hand-over and returns nothing. The hand-over's contract is that a setup type which is no mode does nothing, so the player stays on the page after a join that the server has accepted. The hand-over also offers HubOf, which gives null for such a value. I ask it first and log either "entering the table" or "no hub to enter the table through", with both types as numbers. The call to Enter stays unconditional, so the hand-over still decides what to do, and I do not duplicate its rule as a guard here.

ShowSetupInfo merges two unlike conditions in one return. A setup type other than RolePlaying is an ordinary case in which the click is meant to do nothing, while a missing dialog service is a defect. I split them, keep the first one silent and log the second one with the game id. A line for every info click on other setups would only be noise. A null dialog needs no line here, since the dialog service already logs a key that it cannot make.

There is a quieter problem in the same method. The roles dialog shows as many roles as it has views, so a game with more custom roles loses the rest without any sign. For game g-17 with 12 roles and a dialog with 10 views, the present lines open the dialog with 10 roles and report nothing. The new lines open the same dialog and also write "[LiveGamesPage] game=g-17 has 12 custom roles, but the roles dialog has only 10 views". With 10 roles or fewer, nothing is written, because the comparison is strictly greater.

GetLobbyLevels rests on an assumption that its comments state: it is reached from the friendly list alone, and a friendly live game's id is its lobby's. If the page ever wires the click for a ranked cell, the request goes out with an id that is no lobby's, and the failure looks like a server fault. I log the game id and the game type when the type is not Friendly, and still send the request. Returning early would change behaviour, which is not what this is for.

For the destination I use std::clog with a fixed prefix. An injected logger would alter the constructor and the Inject list, and both belong to the header, which stays as it is. The program probably has a log of its own, and whether these lines should go there later is worth checking; then only one small function would change. Each line is built as one string and flushed, so that the last line before a crash is not lost in a buffer.

I leave the live-game pushes out of the log. They can be frequent, and they would bury the few lines that explain a failed join. The lines also hold only game ids, result codes, types and counts. No response text or player data goes into them.

A test can redirect the buffer of std::clog and drive the answers by hand. It should pin an accepted answer that arrives after the controller has been released: onDone is not called, and the line says that the controller has ended. It should also pin that the not-found box and the retry prompt still open as they do today, that a retry writes its choice before the next queued line, and that a roles dialog with exactly enough views writes nothing.

@@ -5,6 +5,9 @@
  * and, on a retry, starts over at the public method. Entering the table is a separate step, which
  * the page takes from its onDone callback after the server has agreed. The remaining methods open
  * a profile or a dialog.
+ *
+ * The course of each join and entry is written to std::clog, and so are the cases in which a click
+ * would otherwise fail without a trace. The log lines change nothing that the player sees.
  */
 #include "Scripts/Presentation/Main/LiveGamesPage/LiveGamesPageController.hpp"
 
@@ -23,11 +26,38 @@
 #include "Scripts/Services/HubService/IMainHubService.hpp"
 #include "Scripts/Services/RankedGames/IRankedGamesService.hpp"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Mafia::Presentation::Main::LiveGamesPage {
 
 using Domain::Enums::ApiResultCode;
+
+namespace {
+
+// Flushed at once, so that the last line before a crash is not lost.
+void LogLine(const std::string& message) { std::clog << "[LiveGamesPage] " + message + '\n' << std::flush; }
+
+// Enum values are logged as their numbers, so no table of names has to follow the enums.
+template <class Enum>
+std::string NumberOf(Enum value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// One step of a join: the tag of its request, the game, what happened and, where a response
+// decided it, the result code.
+void LogJoin(const char* tag, const std::string& gameId, std::string_view outcome,
+             std::optional<ApiResultCode> resultCode = std::nullopt) {
+    std::string line = std::string(tag) + " game=" + gameId + ": ";
+    line += outcome;
+    if (resultCode) line += " (result code " + NumberOf(*resultCode) + ")";
+    LogLine(line);
+}
+
+}  // namespace
 
 LiveGamesPageController::LiveGamesPageController(
     std::shared_ptr<Services::HubService::IMainHubService> mainHubService, std::shared_ptr<ServiceRunners::ServiceRunner> serviceRunner,
@@ -73,26 +103,40 @@
 template <class Start>
 void LiveGamesPageController::Join(const char* tag, Start start, const std::string& gameId, Action onDone, bool moderator) {
     using Response = Services::Infrastructure::ServiceResponse<>;
-    // The weak pointer lets the controller end while a request is running: a late answer then does
-    // nothing, and onDone is not called. It needs the controller to be owned by a shared pointer,
-    // as otherwise lock() gives null and each answer is dropped. The id and the callback are
-    // copied because the step outlives this call.
-    auto decide = [weak = weak_from_this(), gameId, onDone, moderator](const Response& response) {
+    // The weak pointer lets the controller end while a request is running: a late answer is then
+    // only logged, and onDone is not called. It needs the controller to be owned by a shared
+    // pointer, as otherwise lock() gives null and each answer is dropped. The id and the callback
+    // are copied because the step outlives this call. Of the tag only the pointer is copied, so it
+    // has to be a string literal.
+    auto decide = [weak = weak_from_this(), tag, gameId, onDone, moderator](const Response& response) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            // After a success the server counts the player as joined, though no table will open.
+            LogJoin(tag, gameId,
+                    response.isSucceeded ? "accepted, but the controller has ended" : "failed after the controller has ended",
+                    response.resultCode);
+            return;
+        }
         if (response.isSucceeded) {
+            LogJoin(tag, gameId, "accepted");
             if (onDone) onDone();
         } else if (response.resultCode == ApiResultCode::NotFound) {
             // A missing game gets a plain message without a retry, unlike the other failures,
             // which go to the prompt below.
+            LogJoin(tag, gameId, "game not found", response.resultCode);
             self->_messageBoxService->Error(GameNotFoundText, ErrorCaption, nullptr);
         } else {
             // The prompt can stay open for long, so the controller is locked anew when the player
             // chooses. A retry is a complete new join with the same id and callback, so a second
             // failure is sorted in the same way and can offer the prompt again.
-            self->_serviceRunner->PrompRetryOrCancell(response, [weak, gameId, onDone, moderator] {
+            LogJoin(tag, gameId, "failed, offering a retry", response.resultCode);
+            self->_serviceRunner->PrompRetryOrCancell(response, [weak, tag, gameId, onDone, moderator] {
                 auto again = weak.lock();
-                if (!again) return;
+                if (!again) {
+                    LogJoin(tag, gameId, "retry chosen, but the controller has ended");
+                    return;
+                }
+                LogJoin(tag, gameId, "retry chosen");
                 if (moderator)
                     again->JoinAsModerator(gameId, onDone);
                 else
@@ -100,6 +144,7 @@
             });
         }
     };
+    LogJoin(tag, gameId, "queued");
     ServiceRunners::RunStep<Response>(_serviceRunner, tag, false, std::move(start), std::move(decide));
 }
 
@@ -120,14 +165,32 @@
 }
 
 void LiveGamesPageController::Enter(Domain::Enums::SetupType setupType, Domain::Enums::GameType gameType) {
+    // For a setup type without a hub the hand-over does nothing, and the player stays on the page
+    // although the server has accepted the join. The log tells this from a hub that fails to connect.
+    const std::string types = "setup type " + NumberOf(setupType) + ", game type " + NumberOf(gameType);
+    if (_handOver->HubOf(setupType))
+        LogLine("entering the table: " + types);
+    else
+        LogLine("no hub to enter the table through: " + types);
     _handOver->Enter(setupType, gameType, {});
 }
 
 void LiveGamesPageController::ShowSetupInfo(const LiveGame& game) {
     // The dialog shows custom roles, so for another setup type the info click does nothing.
-    if (game.setupType != Domain::Enums::SetupType::RolePlaying || !_dialogBoxService) return;
+    if (game.setupType != Domain::Enums::SetupType::RolePlaying) return;
+    if (!_dialogBoxService) {
+        LogLine("no dialog service to show the roles of game=" + game.gameId);
+        return;
+    }
     auto* dialog = _dialogBoxService->Get<Dialogs::RolesDialogBox>("RolesDialogBox");
     if (!dialog) return;
+    // The dialog shows no more roles than it has views, so the roles beyond them would be missing
+    // without any sign.
+    const auto roleCount = game.customGameRoles.size();
+    const auto viewCount = dialog->roles().size();
+    if (roleCount > viewCount)
+        LogLine("game=" + game.gameId + " has " + std::to_string(roleCount) + " custom roles, but the roles dialog has only " +
+                std::to_string(viewCount) + " views");
     // Filled before it is shown, so that it does not appear with the roles of a game looked at
     // earlier.
     dialog->Set(game.customGameTitle, game.customGameRoles);
@@ -142,7 +205,11 @@
 
 // Reached from the friendly list alone, since the page wires no level click for ranked cells.
 void LiveGamesPageController::GetLobbyLevels(const LiveGame& game) {
-    // A friendly live game's id is its lobby's.
+    // A friendly live game's id is its lobby's. For another game type the request still goes out, but
+    // the log shows that its id is probably no lobby's.
+    if (game.gameType != Domain::Enums::GameType::Friendly)
+        LogLine("lobby levels requested for game=" + game.gameId + ", which is not friendly: game type " +
+                NumberOf(game.gameType));
     Dialogs::ShowLobbyLevels(_serviceRunner, _friendlyGamesService, _dialogBoxService, game.gameId);
 }
 
